Commands started for reading are tested much more thinly than commands that are run. At the accepted line lengths only the running side is exercised, a refused read is not checked for its log line, and mismatched conversions are tried only with run_cmd. Against the real shell, nothing checks the wait status of a failing command that is read, or how its output splits into lines. Please bring the reading side up to the same standard, including output too large for a pipe to hold. Keep every existing check, so that a fault in reading alone cannot go unnoticed.

The command runners come in two forms. run_cmd and run_cmd_bound return a wait status, while read_cmd and read_cmd_bound return a CommandStream, or null when the line is refused or cannot start. Both forms are templates that pass through cmd_format and then part ways, one to run_line and the other to read_line. A slip in the reading template, such as a wrong bound handed on, would therefore leave every check on the running template green.

The bounds test shows the gap most clearly. In the branch where c.runs is true, it compares commands[0] with the line and expects an empty console, and both checks concern run_cmd_bound. The reading variant is called only in the refusing branch, where null is the expected answer. A read_cmd_bound that always returned null would satisfy that check, so the accepted side of its bound is unguarded.

Take the case with CMD_BOUND and 126 characters. Under the present lines one command is recorded, and the test ends there for that case. Under the new lines the same 126 characters also go through read_cmd_bound, the returned stream must yield the scripted output, and commands[1] must equal the line. The empty-console check moves after the read, so it now covers both runners and still covers the run.

The refusing branch has a smaller hole. With CMD_BOUND and 127 characters, the present lines expect null from the reading variant and no recorded command, but they do not look at the console after that call. The contract in command.h says that a line which does not fit is refused with a level-0 line, and both runners share the formatting step that logs it. I therefore expect two console lines after the read, the second with the same bold prefix and the same recognisable run of x characters.

For the reading call in the accepted branch I script an answer on the recording shell first. Its answer function promises output for a read that matches a pattern, so the test does not depend on what an unscripted read would give. Setting it up inside the branch, after the run has been recorded, also leaves the running check exactly as it was.

Formatting deserves a direct comparison too. I want one format with an integer, a std::string and a Raw value sent through both runners, with the recorded lines compared. For the value eth0.1 the line has to be head -n 1 /tmp/net/'eth0.1'/carrier 2>/dev/null. The integer goes in as it stands, the string is quoted and the Raw redirection is not. Comparing the second line with the first states the real requirement, which is that the two runners never diverge.

The mismatched conversions need only the mirror image of what is there. A string for %d and a missing second argument give -1 from run_cmd, so the same two calls through read_cmd must give null. The existing check that the recorded commands are empty comes afterwards, so it also proves that the reading attempts never reach the shell.

The recording shell cannot tell me how the real stream behaves, so the rest belongs with the RealShell tests. There the first question is the wait status. CommandStream::close is documented as returning the pclose status, -1 on failure. For echo down; exit 3 I expect the output down followed by a line feed, and then 3 << 8, which is 768, from close. Silent commands belong in the same table: exit 4 gives empty output and 1024, and true gives empty output and 0.

The second question is read_line, whose contract is that of fgets. It reads at most size - 1 bytes, stops after a line feed, and returns false at the end of output. The cases that go wrong in practice are an empty line, a line longer than the buffer, and a last line without a line feed. One printf can produce all three, so I prefer a single test with an exact list of pieces to several small ones.

With an 8-byte buffer and the text one, an empty line, abcdefghij and an unterminated last, the pieces follow from the contract. They are "one\n", "\n", "abcdefg", "hij\n" and "last". The empty line must not be mistaken for the end, and the long line must continue in the next call instead of losing its tail. I also ask a command that prints nothing for a line, and there the very first call has to return false.

The third question is size. A command that prints more than a pipe holds blocks until the reader takes something, so an implementation that waited for the child before reading would hang. The numbers from 1 to 20000, one per line, come to 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. I assert that the expected text exceeds that figure, so the test cannot quietly shrink below its purpose. The comparison itself is a plain boolean, because a mismatch would otherwise print both texts in full.

Several of these checks need everything a stream holds. The hostile-value test already has a loop for that, with a 64-byte buffer and append. Repeating it in each new test would be noise, so I turn it into one small helper, read_all, at the top of the file and let the hostile-value test use it as well. That test still requires the bracketed value unchanged and a close status of 0, so it loses nothing.

I considered sending each existing RealShell test through both runners with a parameter. That fits badly, because the two results differ in kind: one is a status and the other is a stream whose status arrives only at close. Separate tests with names that describe the reading contract make a failure easier to place. The new ones build their Platform and Node locally, with the fixture's real shell and the other doubles kept.

Nothing outside the tests has to change, since the expectations come from the documented contracts of the runners and of CommandStream. Each new real command is short enough for CMD_BOUND and relies on the shell itself or on seq, which the platform should provide. Every stream is read to its end before close, so no child is cut off by a closed pipe and the expected statuses stay well defined.

@@ -19,6 +19,16 @@
 namespace {
 
 using test::TestNode;
+
+// Everything the stream still holds, taken in pieces of at most 64 bytes. The stream stays open, so
+// that the caller can look at the status close() gives.
+std::string read_all(CommandStream &stream) {
+  std::string got;
+  char buf[64];
+  size_t n;
+  while ((n = stream.read(buf, sizeof(buf))) > 0) got.append(buf, n);
+  return got;
+}
 
 TEST(ShellQuote, QuotesEveryValue) {
   EXPECT_EQ(shell_quote("eth0.2"), "'eth0.2'");
@@ -41,6 +51,24 @@
   EXPECT_EQ(t.shell.commands[1], "echo 1 > /tmp/net/'eth0.1'/carrier");
   EXPECT_EQ(t.shell.commands[2], "echo 0 > /tmp/net/br-wan/carrier");
   EXPECT_EQ(t.shell.commands[3], "grep -w 0xa");
+}
+
+// A command that is read goes through the same formatting as one that is run: integers as they are,
+// strings quoted, Raw untouched.
+TEST(RunCmd, ReadingBuildsTheSameLineAsRunning) {
+  TestNode t;
+  t.shell.answer("^head ", "1\n");
+  const char *fmt = "head -n %d /tmp/net/%s/carrier %s";
+  const std::string name = "eth0.1";
+  EXPECT_EQ(run_cmd(t.node, fmt, 1, name, Raw{"2>/dev/null"}), 0);
+  auto s = read_cmd(t.node, fmt, 1, name, Raw{"2>/dev/null"});
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(t.shell.commands.size(), 2u);
+  EXPECT_EQ(t.shell.commands[0], "head -n 1 /tmp/net/'eth0.1'/carrier 2>/dev/null");
+  EXPECT_EQ(t.shell.commands[1], t.shell.commands[0]);
+  // The caller gets the output of the shell's stream unchanged.
+  EXPECT_EQ(read_all(*s), "1\n");
+  EXPECT_EQ(s->close(), 0);
 }
 
 // The longest line accepted is 126 characters for CMD_BOUND and 127 for CMD_BOUND_128. One
@@ -64,6 +92,14 @@
     EXPECT_EQ(t.shell.commands.size(), c.runs ? 1u : 0u) << c.length;
     if (c.runs) {
       EXPECT_EQ(t.shell.commands[0], line);
+      // The reading variant accepts the same longest line and passes it on whole.
+      t.shell.answer("^x", "out\n");
+      auto s = read_cmd_bound(t.node, c.bound, line.c_str());
+      ASSERT_NE(s, nullptr) << c.length;
+      EXPECT_EQ(read_all(*s), "out\n");
+      ASSERT_EQ(t.shell.commands.size(), 2u);
+      EXPECT_EQ(t.shell.commands[1], line);
+      // Neither of the two had anything to report.
       EXPECT_TRUE(t.console.lines.empty());
     } else {
       EXPECT_EQ(r, -1);
@@ -73,6 +109,10 @@
       // The reading variant keeps the same bound and answers with null where the running one
       // returns -1.
       EXPECT_EQ(read_cmd_bound(t.node, c.bound, line.c_str()), nullptr);
+      // Its refusal is logged as well, again at level 0 and with the line's text.
+      ASSERT_EQ(t.console.lines.size(), 2u);
+      EXPECT_EQ(t.console.lines[1].rfind("\033[1m", 0), 0u);
+      EXPECT_NE(t.console.lines[1].find("xxxxxxxx"), std::string::npos);
       EXPECT_EQ(t.shell.commands.size(), 0u);
     }
   }
@@ -95,6 +135,9 @@
   // A string for %d and a missing second argument both end in -1 before the shell is reached.
   EXPECT_EQ(run_cmd(t.node, "echo %d", "text"), -1);
   EXPECT_EQ(run_cmd(t.node, "echo %s %s", "one"), -1);
+  // The reading runner answers the same two with null, and does not reach the shell either.
+  EXPECT_EQ(read_cmd(t.node, "echo %d", "text"), nullptr);
+  EXPECT_EQ(read_cmd(t.node, "echo %s %s", "one"), nullptr);
   EXPECT_TRUE(t.shell.commands.empty());
 }
 
@@ -130,12 +173,8 @@
   // would show more than one pair of brackets.
   auto out = read_cmd(node, "printf '[%%s]' %s", value);
   ASSERT_NE(out, nullptr);
-  std::string got;
-  char buf[64];
-  size_t n;
-  while ((n = out->read(buf, sizeof(buf))) > 0) got.append(buf, n);
+  EXPECT_EQ(read_all(*out), "[" + value + "]");
   EXPECT_EQ(out->close(), 0);
-  EXPECT_EQ(got, "[" + value + "]");
 
   // The redirection works because it is part of the format; just the value is quoted. The relative
   // name lands in the temp root, where it is read back as /out.
@@ -152,6 +191,65 @@
   // 768, not 3.
   EXPECT_EQ(run_cmd(node, "exit 3"), 3 << 8);
   EXPECT_EQ(run_cmd(node, "true"), 0);
+}
+
+// A command that fails still hands over what it printed; that it failed shows in the raw wait
+// status from close().
+TEST_F(RealShell, ReadGivesTheOutputAndCloseTheWaitStatus) {
+  Platform p{t_.console, shell_, *t_.files, *t_.config, t_.bus, t_.loop, t_.kernel};
+  Node node(p);
+  struct Case {
+    const char *line;
+    std::string output;
+    int status;
+  } cases[] = {{"echo up", "up\n", 0},
+               {"echo down; exit 3", "down\n", 3 << 8},
+               {"true", "", 0},
+               {"exit 4", "", 4 << 8}};
+  for (const auto &c : cases) {
+    auto s = read_cmd(node, c.line);
+    // Even a command that fails at once has been started, so there is a stream.
+    ASSERT_NE(s, nullptr) << c.line;
+    EXPECT_EQ(read_all(*s), c.output) << c.line;
+    EXPECT_EQ(s->close(), c.status) << c.line;
+  }
+}
+
+TEST_F(RealShell, ReadLineSplitsOutputLikeFgets) {
+  Platform p{t_.console, shell_, *t_.files, *t_.config, t_.bus, t_.loop, t_.kernel};
+  Node node(p);
+  // An empty line, a line longer than the buffer and a last line without a line feed.
+  auto s = read_cmd(node, "printf 'one\\n\\nabcdefghij\\nlast'");
+  ASSERT_NE(s, nullptr);
+  char line[8];
+  std::vector<std::string> pieces;
+  while (s->read_line(line, sizeof(line))) pieces.push_back(line);
+  // The buffer has room for seven characters and the terminator, so the long line comes in two
+  // pieces, and only the second one ends in a line feed.
+  const std::vector<std::string> expected = {"one\n", "\n", "abcdefg", "hij\n", "last"};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(s->close(), 0);
+
+  // Without any output the first call already reports the end.
+  auto silent = read_cmd(node, "true");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->read_line(line, sizeof(line)));
+  EXPECT_EQ(silent->close(), 0);
+}
+
+// The command blocks once the pipe is full, so this ends only if the output is taken while the
+// command is still running.
+TEST_F(RealShell, ReadTakesMoreThanAPipeHolds) {
+  Platform p{t_.console, shell_, *t_.files, *t_.config, t_.bus, t_.loop, t_.kernel};
+  Node node(p);
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
+  ASSERT_GT(expected.size(), 65536u);  // the usual capacity of a pipe on Linux
+  auto s = read_cmd(node, "seq 1 %d", 20000);
+  ASSERT_NE(s, nullptr);
+  // Compared as a plain condition: a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(read_all(*s) == expected);
+  EXPECT_EQ(s->close(), 0);
 }
 
 // The iterator's own descriptor is counted as well, but it is in both counts and so cancels out in
